The other-user sign-in accepts an account name only when it is typed exactly. A name pasted with a space or line break around it, "CORP/jdoe" or "AzureAD/bob@corp.example.com" with a forward slash, and a plain SID are each taken for a literal user name or UPN, so the intended account is missed. Accept these forms in the alias look-up and return the same shared user as the usual spelling. A SID that no user can be built from should still be tried as a name. Text consisting only of blanks should be refused like an empty alias.

getUserFromAlias receives what a person typed on the other-user tile, and today it hands that text to _createInstanceFromUserAlias unchanged. The only test made on it before it is used is whether it is empty. After that, hasBackslash and hasAt are the two facts that decide how the text is read, and aliasKey is derived from them.

That reading is strict in a way that people at a keyboard do not expect. A text with neither a backslash nor an at sign counts as a bare name, so qualifyWithMachineDomain puts the machine's domain and a backslash in front of it. Blanks at the ends, a forward slash used as the separator and a SID all fall into that class, although none of them is a bare name.

Take a machine whose domain name is "corp" and the input " jdoe" with a leading space. Both flags are false, so the key becomes "corp\ jdoe", with the space in the middle. That differs from "corp\jdoe", which is the key for the clean spelling, so the alias row of the clean spelling is not found. The fresh resolution then probably asks for an account whose name starts with a space.

"CORP/jdoe" on the same machine goes wrong in the same manner: its key is "corp\CORP/jdoe". With the new lines the text becomes "CORP\jdoe" before either flag is computed. hasBackslash is then true, the key is "CORP\jdoe", and everything that follows sees the same string as if the user had typed the backslash.

I tidy the text in getUserFromAlias, before _createInstanceFromUserAlias is called, rather than in the branches that resolve it. The key is computed near the top of that function, so a correction made only during resolution would leave a separate key for every sloppy spelling. Doing it at the entrance gives one key and one reading. QV_TRACE still logs the text as it was typed, which is what someone reading a log wants to see.

Trimming covers the space, the tab, the carriage return and the line feed. The text is probably UTF-8, so I do not try to recognise wider blanks byte by byte: such a test could cut a multi-byte letter in half. Blanks inside the text stay, because "John Smith" is a legitimate account name.

Once blanks are trimmed, an input made of nothing else becomes the empty string, and the existing check raises nc::InvalidArgument with nc::err::GENERIC_ERROR. This is a change that a caller can notice, because today " " passes that check and goes on as a name. I think it is the right outcome, since the user has named nobody, and the header already documents that exception for an empty alias.

The slash needs more care than a plain replacement. If there is already a backslash, the separator is known and the text is left alone. I also leave it alone when the slash is the first or last character, or when there is a second slash, because then there is no clear domain and name. A Windows account name cannot contain a slash, so in a text without an at sign a single inner slash can hardly mean anything but a separator. "./demo" therefore becomes ".\demo".

With an at sign the slash is ambiguous, because the part before the at sign of a UPN might contain one. The form worth accepting is "AzureAD/bob@corp.example.com", so I replace the slash there only when isAzureADDomainName accepts the part before it. That function matches "AzureAD" in exactly this letter case, which is the same notion of the domain that the user cache has elsewhere. Any other text with an at sign and a slash is still read as a UPN.

A typed SID is a different matter, since it already is what the resolution tries to find. kestrov::User::IsValidSidString can judge the text, but I do not want to rely on it alone. The Windows conversion that probably lies behind it also knows two-letter abbreviations such as "BA", and somebody may have that as a user name. Requiring the "S-1-" prefix first keeps short names out of this path.

The prefix is compared with equalsNoCase, so "s-1-5-21-1-2-3-1001" counts too. bySid compares the SID text exactly, however, so a lower-case "s" would miss a cached user whose SID is stored with the capital. typedSid therefore returns the text with a capital "S", and the look-up finds the one shared object instead of building a second one for the same account.

For a recognised SID, _createInstanceFromUserAlias calls getUserFromSid directly. Reading or writing an alias row would add nothing, because the row would map a SID to itself. If the user cannot be built, the call raises nc::UserCreationException. I catch exactly that type, write a debug line and continue with the stages as they run today. This keeps the present result for a SID unknown to this machine, and an exception of another type still reaches the caller.

No declaration has to change, since the three new helpers are local to this file and getUserFromAlias keeps its signature. The callers that pass ".\demo" or a clean typed alias get the same string through normalizeAlias untouched: there is nothing to trim and no slash to replace. The comment at the top of the file and the one above _createInstanceFromUserAlias both describe the path of an alias, so they have to mention the tidying and the direct SID look-up.

Tests should pin object identity, because that is what the cache promises. " jdoe\r\n" and "jdoe" should give the same pointer, as should "CORP/jdoe" and "CORP\jdoe", and a known SID typed in either letter case should match getUserFromSid. Further cases should check that " \t" raises nc::InvalidArgument, that a text with two slashes is not rewritten, and that a well-formed but unknown SID ends as it does today. A user named "BA" is worth a case as well, since only the prefix test protects it.

@@ -2,7 +2,9 @@
  * Finds or builds the one shared object for an account, whichever way the account is named. Each
  * look-up turns its input into a predicate and a set of constructor arguments, and
  * _getOrCreateUser searches users_ with the first and builds with the second. An alias is first
- * resolved to a SID, through the alias table or afresh, and then takes the same path. The
+ * resolved to a SID, through the alias table or afresh, and then takes the same path. Before that
+ * it is tidied, being text that a person typed, and one that spells out a SID is looked up by it
+ * directly. The
  * last-user look-up and LogonUI's list end there too, and afterwards set the last-user mark on the
  * shared object.
  */
@@ -45,11 +47,37 @@
 
 bool hasChar(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Only ASCII blanks
+// are taken off, so no byte of a multi-byte character is ever cut away. Blanks inside the text
+// stay, since an account name may contain them.
+std::string trimBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares the SID text exactly. An empty SID would match a cached user whose own SID is unknown,
 // so the look-ups by name use this only for a non-empty one.
 UserManager::Predicate bySid(std::string sid)
 {
     return [sid = std::move(sid)](const UserPtr& user) { return user->sid == sid; };
+}
+
+// The SID that a typed text spells out, or nothing when the text is not a SID. The prefix is
+// required besides the validity check, because Windows also reads two-letter abbreviations such
+// as "BA" as SIDs, and a user may have one of those as a name.
+std::optional<std::string> typedSid(const std::string& alias)
+{
+    static const std::string kPrefix = "S-1-";
+    if (!equalsNoCase(alias.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    std::string sid = alias;
+    // bySid compares exactly, so "s-1-..." must become the spelling that cached users carry.
+    sid[0] = 'S';
+    if (!kestrov::User::IsValidSidString(sid)) return std::nullopt;
+    return sid;
 }
 
 // The SID of the last user who signed in here, as the preferences keep it; empty when none is
@@ -69,6 +97,27 @@
 std::string qualifyWithMachineDomain(const std::string& alias)
 {
     return nc::domain::GetMachineDomainName(true) + "\\" + alias;
+}
+
+// Brings a typed alias into the spelling that the alias table and the resolution work with: no
+// blanks around it, and a backslash where a forward slash was typed between domain and name
+// ("CORP/jdoe", "./demo", "AzureAD/bob@corp.example.com"). Other texts come back as they are.
+std::string normalizeAlias(const std::string& typed)
+{
+    std::string alias = trimBlanks(typed);
+    // With a backslash present the separator is known, and a slash is not a second one.
+    if (hasChar(alias, '\\')) return alias;
+    const std::size_t slash = alias.find('/');
+    if (slash == std::string::npos) return alias;
+    // Only a single slash with text on both sides separates a domain from a name.
+    const bool isSeparator = slash != 0 && slash + 1 != alias.size() &&
+                             alias.find('/', slash + 1) == std::string::npos;
+    if (!isSeparator) return alias;
+    // A text with an '@' is a UPN, whose user part might itself contain a slash, unless what
+    // precedes the slash is the flat domain of Azure AD.
+    if (hasChar(alias, '@') && !isAzureADDomainName(alias.substr(0, slash))) return alias;
+    alias[slash] = '\\';
+    return alias;
 }
 
 // Gives an ICredentialProviderUser back to LogonUI at the end of a turn, however it ends.
@@ -188,16 +237,31 @@
 UserPtr UserManager::getUserFromAlias(const std::string& alias)
 {
     QV_TRACE(nc::logging::DEBUG, "user_alias=", alias);
-    return _createInstanceFromUserAlias(alias);
-}
-
-// Works in three stages: the alias table, then a fresh SID resolution chosen by the form of the
+    // Tidied before anything is derived from it, so that every accepted spelling of an alias
+    // shares one key in the alias table. The trace above keeps the text as typed.
+    return _createInstanceFromUserAlias(normalizeAlias(alias));
+}
+
+// Expects an alias that normalizeAlias has tidied. A typed SID is looked up directly. Any other
+// alias, and a SID from which no user can be built, goes through three stages:
+// the alias table, then a fresh SID resolution chosen by the form of the
 // text, then saving the pair for the next call. The user object itself always comes from the cache
 // look-ups, so an alias and a SID for one account lead to the same object.
 UserPtr UserManager::_createInstanceFromUserAlias(const std::string& alias)
 {
     if (alias.empty())
         throw nc::InvalidArgument("_initByInputUserDescription", "user_alias", nc::err::GENERIC_ERROR);
+
+    // A SID is already what the stages below look for, so it needs no row in the alias table.
+    if (const std::optional<std::string> directSid = typedSid(alias)) {
+        try {
+            return getUserFromSid(*directSid);
+        } catch (const nc::UserCreationException&) {
+            // Not the end of the look-up: the text is then treated as a name like any other.
+            nc::logging::debug("Unable to create user from the typed SID, trying it as a user name");
+        }
+    }
+
     const bool hasBackslash = hasChar(alias, '\\');
     const bool hasAt = hasChar(alias, '@');
     const std::string aliasKey = hasBackslash || hasAt ? alias : qualifyWithMachineDomain(alias);
